When a command or git run ends, the closing note and the activity entry give only its outcome, such as "exit 0" or "stopped: it ran past its time". The owner cannot tell from them whether the run kept the computer busy for twelve seconds or for an hour. When a run that goes to its end took ten seconds or more, its outcome should also say how long it took, in a form that is quick to read, such as "exit 0 (took 2 min 5 s)". Shorter runs should read as they do today, and the agent's answer must not change.

A run has two ways through `start_run`. Without a `sender` it is carried out on the calling thread, and its outcome goes straight to `say` and `log_activity`. With one it goes to a worker, which answers the agent itself and sends the outcome back in `Event::RunDone`. Both ways call `tools::run_plan` with the same arguments and then turn the result into a line with `run_outcome`. Neither looks at a clock, so the time a run took is lost the moment it ends.

That matters because runs are the slowest thing the broker does for the agent. The owner lends the computer, often looks away, and reads the transcript afterwards. A line ending in "exit 0" looks the same for a quick listing and for a build that held the machine for half an hour. The case of "stopped: it ran past its time" is more awkward still, since it says a limit was reached without giving any idea of how long that was.

The first question is where to measure. I want the time around `run_plan` itself, on the thread that executes it. Measuring from the "started" line would also count whatever time the job spends waiting for its worker, and measuring when the window handles `RunDone` would add the delay of the event queue. Reading the clock directly before and after the call leaves both out, and it works identically for the two ways through `start_run`.

Since both ways need the same steps, I put them into one helper, `carry_run`, which takes the plan and the pid cell and returns a `RunEnd` holding the body for the agent and the outcome for the traces. The alternative is to repeat the clock reads and the threshold check in the synchronous branch and in the worker's lambda. Those branches already duplicate the `run_plan` call and the conversion of its result, and a second copy of a formatting rule is how the two would start to differ.

I considered giving `run_outcome` the duration as a parameter, but it should stay as it is. It is a public function that describes a run result, and the tests compare its text exactly for a set of results. A duration is not part of that result, so the function would need a second source of information. Appending the time in `carry_run` keeps `run_outcome` a pure reading of the JSON, and I say so in a comment above it.

Another candidate is a new field in `Event::RunDone` or in `Running`. Both types are declared for other parts of the program, and the first already carries `outcome` as text meant for the owner. Putting the time into that text needs no new contract between the worker and the window. The receiving side probably shows the outcome unchanged; it still has to be checked that nothing there compares it with a fixed string such as "exit 0".

There is a boundary to this. `stop_running` ends runs from the window's side and traces the reason it is given, using a `Running` record that has no start time. Those lines describe why the application stopped everything, not how a run ended, so I leave them alone. The request is about runs whose own outcome is traced, and that outcome comes from `carry_run`.

Not every run deserves a duration. Most commands from an agent finish in a moment, and "(took 0 s)" on each of them would be noise in a transcript that is already busy. I set the threshold at ten seconds, in `kDurationFrom`. Below it the outcome is exactly the text that `run_outcome` gives, so short runs keep their present wording. The comparison is `>=`, so a run of exactly ten seconds shows its time.

For the wording, a raw count of seconds is poor for long runs, because nobody reads 7380 s as two hours and three minutes. The helper `spelled` splits the duration into hours, minutes and seconds, skips the parts that are zero, and leaves the seconds out once there is at least one hour. Fractions of a second are dropped by the cast to whole seconds, which is precise enough at this scale. Because the threshold lies above zero, the helper never receives a duration that would come out as an empty string.

Take a command that exits with code 0 after 125.4 seconds. Under the present lines its closing note ends in "exit 0". With the new ones the elapsed time is cut to 125 seconds, which passes the threshold, `spelled` gives "2 min 5 s", and the note ends in "exit 0 (took 2 min 5 s)". The same command finishing after 4 seconds ends in "exit 0" both before and after.

A run with a limit of 120 seconds that is ended just past it shows the other benefit. Today its outcome is "stopped: it ran past its time". With 120 whole seconds elapsed it becomes "stopped: it ran past its time (took 2 min)", so the owner also learns roughly what the limit was. At the long end, 3725 seconds reads "1 h 2 min", and the remaining 5 seconds are left out on purpose.

The clock is `std::chrono::steady_clock`, because a wall clock may be corrected during a long run and could then give a negative or absurd duration. A run that is cancelled before it starts returns from `run_plan` almost at once, so it stays below the threshold and gains no misleading time. A failure to start, reported through "error", is normally just as quick and keeps its plain text.

The agent's side must stay the same. `carry_run` computes the outcome from the result first and only then moves the result into `run_body`, so the body is built from the same JSON as now and carries no new key. In the worker the reply still goes out before `RunDone` is sent, and still only when there is a session and a reply function. The one small difference is that the body is now built even without a session, which costs little.

For tests, the existing cases for `run_outcome` should hold without a change. A quick command through `start_run` should still close with its bare outcome, with and without a `sender`. A command that sleeps a little over ten seconds should close with a text that begins with "exit 0 (took 1", while the body sent to the agent contains no such text. The slow case costs real time, so one of it is enough.

@@ -1,6 +1,11 @@
 // Carrying out allowed requests: short reads on the window's thread, everything slow on a worker, and
-// commands and git plans on run workers that can be stopped.
+// commands and git plans on run workers that can be stopped. The outcome of a long run says how long it took.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/app.hpp"
 #include "core/docs/kind.hpp"
@@ -13,6 +18,29 @@
 namespace parvisel::app {
 
 namespace {
+
+// A run that took at least this long says so in its outcome; for a shorter one the time would be noise.
+constexpr std::chrono::seconds kDurationFrom{10};
+
+// A duration as the owner reads it: "42 s", "2 min 5 s", "1 h 2 min". Parts that are zero are left out,
+// and so are the seconds from one hour on.
+std::string spelled(std::chrono::seconds duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const std::chrono::seconds seconds = duration - hours - minutes;
+  std::string out;
+  const auto add = [&out](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+  };
+  add(hours.count(), "h");
+  add(minutes.count(), "min");
+  if (hours.count() == 0) add(seconds.count(), "s");
+  return out;
+}
 
 // A read's resolution on arrival while it is fresh: a request that waited for the owner (it has a serial
 // then) is resolved again, as a folder on its way may have become a link meanwhile.
@@ -38,8 +66,26 @@
   return Json{{"ok", true}, {"result", std::move(result)}};
 }
 
+// A run that has ended: the answer to the agent, and the outcome for the owner's traces.
+struct RunEnd {
+  Json body;
+  std::string outcome;
+};
+
+// Carries out a command or git plan on the calling thread, until it ends or is stopped through `pid`.
+// Only the run itself is timed, not its wait for a worker; the time goes to the owner, not to the agent.
+RunEnd carry_run(const tools::Plan::Run& plan, tools::RunPidCell& pid) {
+  const auto started = std::chrono::steady_clock::now();
+  Json result = tools::run_plan(plan.dir, plan.command, plan.steps, plan.timeout, pid, plan.share);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::string outcome = run_outcome(result);
+  if (took >= kDurationFrom) outcome += " (took " + spelled(took) + ")";
+  return RunEnd{run_body(std::move(result)), std::move(outcome)};
+}
+
 }  // namespace
 
+// Only what the result itself tells: the time a long run took is put after it by carry_run.
 std::string run_outcome(const Json& result) {
   if (const Json* error = json::find(result, "error"); error && error->is_string()) return error->get<std::string>();
   if (json::find(result, "cancelled")) return "stopped";
@@ -131,21 +177,19 @@
   auto pid = std::make_shared<tools::RunPidCell>(0);
 
   if (!sender) {
-    Json result = tools::run_plan(plan.dir, plan.command, plan.steps, plan.timeout, *pid, plan.share);
-    const std::string outcome = run_outcome(result);
-    say("■ " + p.what + ": " + outcome);
-    log_activity("run", p.what, outcome, "command");
-    reply(p.id, run_body(std::move(result)));
+    RunEnd end = carry_run(plan, *pid);
+    say("■ " + p.what + ": " + end.outcome);
+    log_activity("run", p.what, end.outcome, "command");
+    reply(p.id, std::move(end.body));
     return;
   }
 
   const std::uint64_t job = next_job();
   running.insert_or_assign(p.id, Running{p.what, pid, job, p.root});
   workers_.start([plan = plan, id = p.id, what = p.what, session = session, reply = reply_fn, pid, job, out = *sender] {
-    Json result = tools::run_plan(plan.dir, plan.command, plan.steps, plan.timeout, *pid, plan.share);
-    std::string outcome = run_outcome(result);
-    if (session && reply) reply(*session, id, run_body(std::move(result)));
-    (void)out.send(Event::RunDone{id, what, std::move(outcome), job});  // a closed channel drops it
+    RunEnd end = carry_run(plan, *pid);
+    if (session && reply) reply(*session, id, std::move(end.body));
+    (void)out.send(Event::RunDone{id, what, std::move(end.outcome), job});  // a closed channel drops it
   });
 }
 
